The Blowfish tests say that the cipher leaves data outside the given range alone, but their checks can miss a violation. After deciphering at an offset in a larger array, only two of the filler bytes are compared, and the byte directly behind the range is not one of them. The calls with refused, zero or negative lengths are judged by one comparison at the end, where deciphering could already have undone damage from enciphering. Both directions should be held to their exact range, and the data should be confirmed unchanged after each such call.

The offset check in the random-key test claims that decipher touches only its range, yet it looks at framed[2] and framed.back() and no other filler byte. The array has 3 filler bytes in front and 5 behind. With an 8-byte payload the range is indexes 3 to 10, the filler behind it is 11 to 15, and only index 15 of those is compared. A decipher that writes one byte too far changes index 11, and the present assertions still pass. Indexes 0 and 1 are equally unobserved.

The length test has a different hole. Its data is compared with Bytes(16, 1) once, after the refused lengths and after the zero and negative ones. The two directions are inverses, so they can hide each other's mistakes. Take a length of 9 and suppose that encipher processes the first whole block before it throws. If decipher has the same fault, it restores that block before it throws too, and the sixteen bytes are all 1 again when the comparison runs. The same applies to the last two calls: if encipher with length 0 wrongly handled one block, decipher with -8 could put it back if it had the same fault.

For the offset case I want to compare the whole array with an expected array instead of picking more individual indexes. Adding an assertion for the byte right behind the range would close the most obvious gap, but it would still leave some filler unchecked. A small helper that wraps a payload in filler lets me build both the input and the expected result the same way, so one equality covers the payload and both sides. It also replaces the separate std::copy and std::equal calls, and gtest prints the two arrays when they differ.

I also choose the filler sizes deliberately. With 8 bytes behind the payload, one extra block lands completely inside the array, whereas with 5 it would run past the allocation. In front I use 11 bytes, so that a range starting one block too early also stays inside. Since 11 is not a multiple of 8, the test still requires blocks to be counted from the offset and not from the start of the array. For an 8-byte payload the array becomes 27 bytes, the range is 11 to 18, and a stray write at index 19 now fails the comparison.

Encipher deserves the same treatment. It takes no start index, so the test passes a pointer to the payload inside the framed array and expects the filler around the reference ciphertext in b. Deciphering the same array must then give the framed plaintext. The decipher input is still the reference ciphertext, because the preceding assertion has just established that equality.

The chaining test enciphers 24 bytes, and a natural companion is a length that ends earlier in the same data. Enciphering 16 bytes of the same plaintext must give the first 16 bytes of a, because the mixing only looks back, and the third block must stay plaintext. That pins the end of the range at a block boundary with real data behind it instead of uniform filler. Deciphering those 16 bytes must then give plain again, which a decipher that ran on into the third block would break.

In the length test I compare the data after each call, so an inverse call no longer gets the chance to hide anything. In the example with length 9, the first comparison fails as soon as encipher has altered the block. I also run both directions with 0 and with -8, since the present code gives encipher only 0 and decipher only -8. The class declaration says that a length of 0 or less does nothing, so these expectations rest on its stated behaviour.

One assumption still has to be checked: that a refused length is rejected before any block is processed. The existing comment speaks of lengths that pass the length check, so the check probably comes first. The exception type and the "Invalid Length" text remain asserted as they are, and the cipher itself needs no change for any of this.

@@ -28,6 +28,16 @@
     Bytes out;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    return out;
+}
+
+// Puts filler around the payload, so that comparing whole arrays shows a write on either side. There
+// is room for one stray block in front and behind, and the offset is not a multiple of 8.
+constexpr int FRAME_OFFSET = 11;
+Bytes Framed(const Bytes& payload) {
+    Bytes out(FRAME_OFFSET, 0xEE);
+    out.insert(out.end(), payload.begin(), payload.end());
+    out.insert(out.end(), 8, 0xEE);
     return out;
 }
 
@@ -81,18 +91,14 @@
         ours.decipher(a.data(), 0, static_cast<int>(a.size()));
         ASSERT_EQ(a, data) << "round " << round;
 
-        // Decipher from an offset inside a larger array touches only that range.
-        Bytes framed(3 + b.size() + 5, 0xEE);
-        // b still holds the reference ciphertext, while a has already been deciphered. The offset
-        // of 3 is not a multiple of 8, so blocks must be counted from the offset and not from the
-        // start of the array.
-        std::copy(b.begin(), b.end(), framed.begin() + 3);
-        ours.decipher(framed.data(), 3, static_cast<int>(b.size()));
-        ASSERT_TRUE(std::equal(data.begin(), data.end(), framed.begin() + 3));
-        // Index 2 is the byte just before the range, and back() is the last of the five filler
-        // bytes after it. Both must keep their fill value.
-        ASSERT_EQ(framed[2], 0xEE);
-        ASSERT_EQ(framed.back(), 0xEE);
+        // Inside a larger array both directions touch only their range.
+        Bytes framed = Framed(data);
+        ours.encipher(framed.data() + FRAME_OFFSET, static_cast<int>(data.size()));
+        // b still holds the reference ciphertext, while a has already been deciphered.
+        ASSERT_EQ(framed, Framed(b)) << "round " << round;
+        // Blocks must be counted from the offset and not from the start of the array.
+        ours.decipher(framed.data(), FRAME_OFFSET, static_cast<int>(data.size()));
+        ASSERT_EQ(framed, Framed(data)) << "round " << round;
     }
 }
 
@@ -103,6 +109,14 @@
     bf.encipher(a.data(), 24);
     bf.encipher(b.data(), 24);
     EXPECT_EQ(a, b);  // no random IV
+
+    // A shorter length gives the same first two blocks and leaves the third as plaintext.
+    Bytes head = plain;
+    bf.encipher(head.data(), 16);
+    EXPECT_EQ(Bytes(head.begin(), head.begin() + 16), Bytes(a.begin(), a.begin() + 16));
+    EXPECT_EQ(Bytes(head.begin() + 16, head.end()), Bytes(plain.begin() + 16, plain.end()));
+    bf.decipher(head.data(), 0, 16);
+    EXPECT_EQ(head, plain);
 
     // Block i is enciphered as plain[i] XOR plain[i - 1], with the plain cipher checked on the standard
     // vectors.
@@ -190,13 +204,20 @@
         } catch (const std::invalid_argument& e) {
             EXPECT_STREQ(e.what(), "Invalid Length");
         }
+        // The data is compared after each call, because decipher could undo what a faulty encipher
+        // had done before it threw.
+        EXPECT_EQ(data, Bytes(16, 1)) << "encipher " << len;
         EXPECT_THROW(bf.decipher(data.data(), 0, len), std::invalid_argument) << len;
+        EXPECT_EQ(data, Bytes(16, 1)) << "decipher " << len;
     }
     // Zero and negative multiples of 8 pass the length check, and with no block to process they
     // leave the data as it was.
-    bf.encipher(data.data(), 0);
-    bf.decipher(data.data(), 0, -8);
-    EXPECT_EQ(data, Bytes(16, 1));
+    for (int len : {0, -8}) {
+        bf.encipher(data.data(), len);
+        EXPECT_EQ(data, Bytes(16, 1)) << "encipher " << len;
+        bf.decipher(data.data(), 0, len);
+        EXPECT_EQ(data, Bytes(16, 1)) << "decipher " << len;
+    }
 }
 
 TEST(Blowfish, TextForms) {
